GrowAhead can silently undo measurements. It copies the live history over several mutex holds and then swaps the larger arrays in. In timeline mode, the writer may measure a position again after an earlier hold has copied it. The swap then puts the old value back into the live history, and the new measurement is lost.

Values that the writer measures again around its position while the larger copy is being made should survive the swap. Each hold must stay within one slice per array, and snapshots made with Take should keep their present contents.

CopySlice only ever appends. Each hold inserts the entries of the source that start at `c.size()`, and nothing goes back to an entry that the copy already has. The hold is complete when `c.size() == s.size()`, which is a test on lengths and says nothing about values. A value that changes in the source after its slice was copied therefore stays old in the copy.

For Take this is the agreed behaviour: the header says that each copied entry holds the value of its position at the time of its slice. A reader gets a slightly mixed picture, and the live history is unharmed. GrowAhead runs the same loop but then calls SwapArrays, so the stale entries become the live ones and the newer measurements are freed with the old buffers. The restart check does not help, because `generation` counts changes that are not appends or rewrites of single steps.

Take a history of 100000 steps and a writer that moves back to step 5000. The first hold copies indices 0 to 32767, with `momentary[5000]` at -20. Before the second hold the writer measures that step again and stores -14. Today the second hold copies 32768 to 65535, the third goes up to 98303, and the fourth takes the last 1696 entries. The swap then leaves -20 at index 5000, and -14 is gone.

The simplest cure is to copy the whole of `live` over `larger` inside SwapArrays. That would be exact, but its hold grows with the length of the history, and holding the mutex for only one slice is the whole purpose of this class. Restarting the copy on every rewrite is no better, because a writer that keeps playing over old material could keep it from ever finishing. I prefer to copy a bounded set of entries again in each hold.

The writer's position tells me which entries to take. `end10` and `end100` are one past the newest written index, so in timeline mode they probably follow the writer when it moves back; that is worth checking against the engine. Whatever was rewritten between two holds should lie around the position seen at the last hold or around the position seen now. I copy a window around both, limited to what the copy already has. Using both positions covers a single jump between two holds. The windows are centred on the positions because some quantities, such as the dialogue arrays, may be written a little behind.

The bound on a hold has to survive this. Each window is a quarter of the slice, so the two windows together take at most half of it, and the append gets whatever is left. For the 10 ms arrays a window is 8192 entries, 4096 on each side of the position, which is about 41 seconds of timeline each way. At least half a slice of room always remains for appending, so the loop still advances. In the example, with the position going from 5000 to 5001, the second hold copies 904 to 9095 and 905 to 9096 again, which brings in -14, and then appends 16384 new entries. If the writer stays there, the copy needs six holds instead of four, which I accept for an operation that is meant to be rare.

The windows are not a proof for every possible writer. Several jumps between two holds, or a run of more than 4096 steps in that gap, could still leave an entry outside them. The gap is only a Reserve and a wait for the mutex, so I consider that margin generous. Closing it completely would need a record of rewritten positions kept by the writer, which does not belong in this code.

Take must not change, since its header describes what its entries hold. Progress already separates the two users: GrowAhead always sets a non-zero `headroom10`, because Short never reports a shortage for a headroom of zero, while Take leaves the field at zero. I use that as the condition. I do not also test `timelineMode`, because the mode could change between holds. When the writer only appends, the windows mostly lie beyond the end of the copy and cost nothing until the last holds.

The position from the last hold needs a place to live, and Progress is declared in the header. The copy itself has `end10` and `end100`, which are currently filled only on the final hold. Filling them on every hold gives the next hold its earlier position, and a finished copy still ends up with the same values. After a restart the arrays are empty, so the windows are empty too. `largestSlice` should count the entries copied again, since it is defined as the entries of one array copied under one hold.

A test can pass GrowAhead a mutex type whose `lock` writes to the history between holds. It should rewrite an index that the first hold has copied, in a 10 ms array and in a 100 ms array, move `end10` and `end100` accordingly, and expect the new values after the swap. A second case should jump once between two holds and check the entries on both sides of the jump. A third should run Take with the same writer and confirm that it still returns the value from the time of the slice.

@@ -4,7 +4,9 @@
  * taken under it (CopySlice), so the copy never reallocates under the lock. Progress carries the
  * source lengths and the generation from one hold to the next. If the generation changes or any
  * array shrinks, the copy is emptied and starts again. GrowAhead uses the same loop and then swaps
- * the buffers into the live history.
+ * the buffers into the live history. Entries that the writer measures again after their slice was
+ * copied would be lost by that swap, so the holds of GrowAhead also copy the entries around the
+ * writer's position again.
  */
 #include "history/HistorySnapshot.h"
 
@@ -37,6 +39,25 @@
   f(s.dialogueIntegrated, c.dialogueIntegrated, false);
   f(s.dialogueRange, c.dialogueRange, false);
   f(s.dialogueFlags, c.dialogueFlags, false);
+}
+
+// Each window that is copied again is this fraction of a slice. A hold has two windows, so they
+// take at most half of the slice and the copy always advances by the rest.
+constexpr std::size_t kWindowsPerSlice = 4;
+
+// Copies the entries around `position` again, as far as the copy already has them, and returns how
+// many there were. The source must be at least as long as the copy.
+template <class T>
+std::size_t CopyAgainAround(const std::vector<T>& s, std::vector<T>& c, std::int32_t position,
+                            std::size_t window) {
+  const std::size_t at = position > 0 ? static_cast<std::size_t>(position) : 0;
+  const std::size_t half = window / 2;
+  // Position 5000 and window 8192 give the entries 904 to 9095.
+  const std::size_t first = std::min(at - std::min(at, half), c.size());
+  const std::size_t last = std::min(at + half, c.size());
+  std::copy(s.begin() + static_cast<std::ptrdiff_t>(first), s.begin() + static_cast<std::ptrdiff_t>(last),
+            c.begin() + static_cast<std::ptrdiff_t>(first));
+  return last - first;
 }
 
 template <class T>
@@ -80,7 +101,8 @@
 }
 
 void HistorySnapshot::SwapArrays(MeasurementHistory& live, MeasurementHistory& larger) {
-  // Only the array buffers are exchanged; the bookkeeping fields of `live` stay as they are.
+  // Only the array buffers are exchanged; the bookkeeping fields of `live` stay as they are. The
+  // values of `larger` become the live ones, which is why CopySlice keeps them up to date.
   ForEachArray(live, larger, [](auto& a, auto& b, bool) { a.swap(b); });
 }
 
@@ -97,28 +119,40 @@
   }
   p.started = true;
   p.generation = source.generation;
+  // Only GrowAhead asks for headroom, and its copy replaces the live arrays. A snapshot keeps the
+  // value that each position had at the time of its slice.
+  const bool replacesLive = p.headroom10 > 0;
   bool complete = true;
   ForEachArray(source, copy, [&](const auto& s, auto& c, bool tenMs) {
     const std::size_t slice = tenMs ? kSlice10 : kSlice100;
-    // Never more than the room reserved outside the mutex.
-    const std::size_t n = std::min({slice, s.size() - c.size(), c.capacity() - c.size()});
+    // What was measured again since the last hold lies around the position of the writer then
+    // (still in `copy`) or around its position now; both are needed when it jumped in between.
+    std::size_t again = 0;
+    if (replacesLive) {
+      const std::size_t window = slice / kWindowsPerSlice;
+      again += CopyAgainAround(s, c, tenMs ? copy.end10 : copy.end100, window);
+      again += CopyAgainAround(s, c, tenMs ? source.end10 : source.end100, window);
+    }
+    // Never more than the rest of the slice or the room reserved outside the mutex.
+    const std::size_t n = std::min({slice - again, s.size() - c.size(), c.capacity() - c.size()});
     c.insert(c.end(), s.begin() + static_cast<std::ptrdiff_t>(c.size()),
              s.begin() + static_cast<std::ptrdiff_t>(c.size() + n));
-    p.stats.largestSlice = std::max(p.stats.largestSlice, n);
+    p.stats.largestSlice = std::max(p.stats.largestSlice, again + n);
     complete = complete && c.size() == s.size();
   });
   // Recorded even when the copy is incomplete, so that the next Reserve outside the lock sizes for
   // the current lengths.
   p.known10 = source.Size10();
   p.known100 = source.Size100();
+  // The writer's position is recorded on every hold, for the windows of the next one.
+  copy.end10 = source.end10;
+  copy.end100 = source.end100;
   if (!complete) return false;
-  // The bookkeeping is copied only on the final hold, so it matches arrays that are complete.
+  // The other bookkeeping is copied only on the final hold, so it matches arrays that are complete.
   copy.start10 = source.start10;
   copy.start100 = source.start100;
   copy.startKnown = source.startKnown;
   copy.timelineMode = source.timelineMode;
-  copy.end10 = source.end10;
-  copy.end100 = source.end100;
   copy.current100 = source.current100;
   copy.generation = source.generation;
   return true;
